Once a backup or restore is moving data, TapsterCommand waits without limit for the server's next command. If the server goes silent but keeps its connection open, the calling thread is stuck until someone calls TapsterAbort. The documented vdTimeout result never occurs.

Let operators limit that wait through two optional environment settings, in milliseconds: TAPSTER_BACKUP_WAIT_MS after a write command and TAPSTER_RESTORE_WAIT_MS after a read command. When a limit runs out, the call should return vdTimeout. With a setting absent or unusable, waiting in that direction must stay unlimited, as today.

ServeCommands fetches each command with device.GetCommand(kWaitForever, &command). The constant kWaitForever is -1 and means no limit, so the loop moves on only when a command arrives, the server closes the device, or the set is aborted. A server that vanishes is covered, because GetCommand reports that as kDeviceAbort. A server that keeps its connection open and sends nothing is not covered, and in that case the thread inside TapsterCommand simply stays blocked.

LoopResult already maps kDeviceTimeout to vdTimeout, and the public header describes vdTimeout as a command wait that timed out. GetCommand returns kDeviceTimeout only when a wait runs out, and a wait of kWaitForever cannot run out. The result code is therefore declared and mapped, but this loop has no way to produce it. What is missing is a source for the timeout value, not a new kind of result.

I cannot simply choose a fixed limit. Any number I pick would end some operation that succeeds today, since a server may have good reasons to be quiet for a long time. The limit has to be optional, and an installation that sets nothing must keep the unlimited wait. The header says the last parameter of TapsterCommand is ignored, so a caller may pass any value there today, and giving it a meaning would be unsafe. The device layer already takes its settings from the environment at each call, so I follow that pattern.

One setting for both directions would be awkward. The environment belongs to the process, and the header allows several TapsterCommand calls at once on different threads, so a backup and a restore can run side by side under the same value. A server that is restoring probably pauses much longer between reads, while it works on what it has read, than a server that is backing up pauses between writes. A limit short enough to be useful for backups could then end a healthy restore. I therefore use TAPSTER_BACKUP_WAIT_MS and TAPSTER_RESTORE_WAIT_MS.

TapsterCommand is not told which direction it serves, so the loop has to learn it from the commands. The server issues kCommandWrite during a backup and kCommandRead during a restore. I keep the current wait in a local variable, waitMs, which starts as kWaitForever. After a command is completed, NextWaitMs picks the limit for a write or a read and returns the current value for any other code. The first wait therefore stays unlimited, and so does every wait until a read or a write has been served.

Keeping the current value for other codes matters most for the flush that ends a backup. The flush carries no data and says nothing about direction, but the server still has to close the device after it. If the flush reset the wait to unlimited, a server that stalled at that last step would block the thread again. The same rule covers kCommandClearError, kCommandNoOp and unsupported codes: each leaves the limit in force as it is, and the next wait gets the full limit again.

The limit applies to one call of GetCommand, not to the whole operation. The data callback runs between GetCommand and CompleteCommand, so slow storage on the caller's side never uses up the time allowed to the server. I considered the Deadline class from the channel header for an overall limit, but that would end large backups that make steady progress. The problem is silence from the server, so the silence is what I measure.

For parsing I want the same strictness that the configuration timeout documents: a whole number within a range, and otherwise the default. std::from_chars fits, because it skips no leading whitespace, accepts no plus sign, reports overflow and returns the position where it stopped. I accept a value only when that position is the end of the text. The range runs from 1 to kMaxWaitMs, which is 86400000 milliseconds, or one day. Both std::from_chars and the surrounding checks work without allocating, so this step cannot throw.

An unusable value falls back to kWaitForever rather than failing the call. The header promises that the library writes nothing anywhere, so there is no place to report a bad setting, and refusing to run a backup over a typing mistake would be worse than waiting as today. Zero is unusable as well. Passed on as a timeout, it would turn the wait into a poll that gives up at once, and nobody wants that for a backup. Negative numbers parse but fall below 1, so they also mean no limit.

Take TAPSTER_BACKUP_WAIT_MS set to 600000 and a server that sends one write and then goes silent. Under the present lines the second GetCommand gets -1 and blocks until an abort or until the connection ends. Under the new lines the first wait still gets -1. After the write is completed, waitMs becomes 600000, so the second wait ends after ten minutes with kDeviceTimeout. LoopResult turns that into vdTimeout, which is -1001.

Now take TAPSTER_RESTORE_WAIT_MS set to 10m. std::from_chars reads the 10 and stops at the letter m, which is not the end of the text, so WaitFromEnvironment returns kWaitForever. The restore then waits as it does at present, instead of ending after ten milliseconds, which is what a lenient parser would have caused. If only the backup setting is usable, afterReadMs keeps the value -1 and restores are not affected by it.

After a timeout nothing further has to be sent from the loop. ServeCommands returns, and the device set is closed when it is destroyed. The set's header says that a server still using it then sees an abort, so the statement on the other side fails rather than hanging on a device nobody serves. Callers should treat vdTimeout as a failed operation, even when the silence came after a completed flush, because the server never confirmed the end of its statement.

TapsterAbort keeps its meaning under a limit. GetCommand reports a raised abort as kDeviceAbort whatever timeout it was given, and LoopResult maps that to vdAborted. A caller can therefore tell an operation it abandoned from one where the server fell silent. The limits are read once per call, just before the loop starts, so a change to the environment affects later calls and not one that is already serving commands. The comment at the top of the file should state both settings, because it is where a reader learns what the entry points do.

A test should set a short backup limit, let a server issue one write and then stay silent, and expect vdTimeout. A second test should do the same for a read under the restore limit. A third should set only the backup limit and check that a restore with a pause longer than that limit still ends with 0. It is also worth pinning down that a callback slower than the limit does not cause a timeout, that silence after a flush does, and that values such as 0, -5, 10m and an empty text leave the wait unlimited.

@@ -4,12 +4,24 @@
  * server's configuration, opens the device and serves its commands through the data callback,
  * turning the result into a vd* code. TapsterAbort looks up a running call by name in that map and
  * signals its set to abort.
+ *
+ * Two optional settings limit how long a call waits for the server's next command once data is
+ * moving. They are read from the environment at each call:
+ *   TAPSTER_BACKUP_WAIT_MS   the longest wait after a write command (a backup)
+ *   TAPSTER_RESTORE_WAIT_MS  the longest wait after a read command (a restore)
+ * Each holds a whole number of milliseconds from 1 to 86400000 (one day). Without a usable value
+ * the wait in that direction has no limit. A wait that runs out ends the call with vdTimeout.
  */
 #include "vdevice/tapster/Tapster.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "vdevice/ClientDeviceSet.h"
 #include "vdevice/DeviceSettings.h"
@@ -72,6 +84,50 @@
 // Command 12 carries no data and is answered with success, like a clear-error.
 constexpr std::uint32_t kCommandNoOp = 12;
 
+// The settings that limit the wait for the next command. There is one per direction because one
+// process may run backups and restores at once, and a server that restores may be silent for
+// much longer than one that backs up.
+constexpr const char* kBackupWaitVariable = "TAPSTER_BACKUP_WAIT_MS";
+constexpr const char* kRestoreWaitVariable = "TAPSTER_RESTORE_WAIT_MS";
+constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;  // one day
+
+// The longest waits for the server's next command, each in milliseconds or kWaitForever.
+struct WaitLimits {
+  int afterWriteMs = kWaitForever;
+  int afterReadMs = kWaitForever;
+};
+
+// The limit held by the environment variable `variable`: a whole number from 1 to kMaxWaitMs
+// with nothing before or after it. Anything else, or no such variable, means no limit.
+int WaitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kWaitForever;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  // Example: "600000" is taken; "10m" stops at the letter and is not taken as 10 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kWaitForever;
+  return waitMs >= 1 && waitMs <= kMaxWaitMs ? waitMs : kWaitForever;
+}
+
+WaitLimits WaitLimitsFromEnvironment() {
+  WaitLimits limits;
+  limits.afterWriteMs = WaitFromEnvironment(kBackupWaitVariable);
+  limits.afterReadMs = WaitFromEnvironment(kRestoreWaitVariable);
+  return limits;
+}
+
+// The limit of the wait that follows a command with code `code`. Only a read or a write shows
+// the direction of the operation; every other command, such as the flush that ends a backup,
+// leaves the limit in force, `currentMs`, as it is.
+int NextWaitMs(std::uint32_t code, const WaitLimits& limits, int currentMs) {
+  switch (code) {
+    case kCommandWrite: return limits.afterWriteMs;
+    case kCommandRead: return limits.afterReadMs;
+    default: return currentMs;
+  }
+}
+
 // A callback result outside -1..size breaks its contract; it is treated as a refusal
 // rather than reported to the server as a byte count.
 std::uint32_t CompletionFor(std::int32_t count, std::uint32_t size,
@@ -87,16 +143,22 @@
   switch (ended) {
     // kDeviceClose is the server's normal end of the statement, so the call reports 0.
     case kDeviceClose: return 0;
+    // The server stayed silent for longer than the limit set for this direction. The set is
+    // closed when the call returns, so a server still using it sees an abort.
     case kDeviceTimeout: return vdTimeout;
     case kDeviceAbort: return vdAborted;
     default: return vdDeviceError;
   }
 }
 
-std::int32_t ServeCommands(ClientDevice& device, void* context, TDeviceDataProc data) {
+std::int32_t ServeCommands(ClientDevice& device, void* context, TDeviceDataProc data,
+                           const WaitLimits& limits) {
+  // The direction is unknown until the first read or write, so no limit applies before it.
+  int waitMs = kWaitForever;
   for (;;) {
     DeviceCommand command;
-    DeviceResult result = device.GetCommand(kWaitForever, &command);
+    // Only the server's silence counts against the limit, not the time spent in the callback.
+    DeviceResult result = device.GetCommand(waitMs, &command);
     if (result != kDeviceOk) return LoopResult(result);
     // Command codes not handled below are answered as not supported.
     std::uint32_t completion = kCompletionNotSupported;
@@ -118,6 +180,7 @@
     }
     result = device.CompleteCommand(command, completion, moved, 0);
     if (result != kDeviceOk) return LoopResult(result);
+    waitMs = NextWaitMs(command.code, limits, waitMs);
   }
 }
 
@@ -142,7 +205,8 @@
     return vdGetConfigFailed;
   ClientDevice* device = nullptr;
   if (set.OpenDevice(name, &device) != kDeviceOk) return vdOpenDeviceFailed;
-  return ServeCommands(*device, context, data);
+  // The limits are read once here and hold for the rest of this call.
+  return ServeCommands(*device, context, data, WaitLimitsFromEnvironment());
 }
 
 }  // namespace
